The hostile-name tests check a table's script mostly as one text, so a name that one statement leaves out goes unnoticed when another statement has it. No index there is disabled or has its own filegroup or partition scheme, and only one kind of permission is revoked on its own. Please check the index, foreign key and statistics statements separately, including both batches of a disabled index or foreign key. Also cover storage names, and check the grant and the revoke of each sample permission. Bad quoting there would produce a script that breaks or hits the wrong object.

The table test builds one edge table, scripts it with `TableScript::Create`, and passes the whole text to `ExpectQuoted` together with the list of hostile names. That is a good net for a name that is damaged everywhere or never written. It is weak for a name that belongs in several statements, because a single correct occurrence anywhere in the script satisfies the search.

The index named by `ix` shows the gap. Today it is built with `Unique()` and nothing more, so it is enabled and the script has no reason to disable it. Even if I only marked it as disabled, a faulty `ALTER INDEX` statement that forgot the index name would still pass, since `CREATE INDEX` already supplies `[ix]]' %1]`. Disabling it in the table is therefore useful for catching a raw name, but it cannot catch a missing one.

Storage is the second gap. An `IndexInfo` can carry a `DataSpace` and a `PartitionColumn`, and both are names that end up in the script after the `ON` keyword. None of the indexes in the table test sets either member, so nothing with a hostile name reaches that clause. A filegroup called `fg]' %1` has to come out as `[fg]]' %1]`, just like a column or a constraint.

The third gap is in the permissions. The existing line checks `ObjectScript::Revoke` for `permissions[0]` only, which is the one with an object and a column. The other grants are seen only through the principal's script, where the grantee `u` is named many times. A `DENY` that lost its grantee would be hidden there by the other statements, and the schema and database forms of `REVOKE` are not looked at in this test.

Most of the answer is to call the pieces directly. `TableScript` declares `CreateIndex`, `DisableIndex`, `AddForeignKey` and `CreateStatistics` as public functions that return one statement each, and the deploy planner uses the pieces of a script one at a time. Checking each result separately removes the masking, and a failure then prints one statement instead of the script of a whole table. I could have extended the big table and counted occurrences of each name, but such counts would change with every part somebody adds to it.

`IndexStatement` and `ForeignKeyStatement` are different, because for a disabled index or key they return two batches. For those I want a small helper, `ExpectQuotedInEachBatch`, which splits the text at its `GO` lines and runs `ExpectQuoted` on every batch. It takes the expected number of batches as well. Without that number, a script that lost its `DISABLE` or `NOCHECK` batch would pass, as the remaining batch is fine by itself.

Splitting on a line feed, `GO` and another line feed leaves an empty piece after the last batch. The helper skips any piece that is empty once trimmed, so neither that remainder nor a blank line between batches counts. None of the hostile names contains a line break, so a name cannot be mistaken for a batch end. The names passed for both batches are limited to the schema, the table and the index or key, because the second batch has no reason to mention columns or the referenced table.

The schema builders have no setter for index storage, but `With` exists for exactly such members. I need the same two assignments in three places, so a helper named `StoredIn` returns the function that `With` expects. It captures its arguments by value, so the returned function does not depend on the lifetime of the strings passed in. The partition column is optional, since a plain filegroup has none. In the table test the unique constraint `uq` gets a filegroup, and `ix` gets a partition scheme with its column, so both a constraint and a `CREATE INDEX` carry a storage name.

Take the index with `ix`, `ps` and `pc` as an example. Under the present lines the index has no `DataSpace`, so `ps]' %1` occurs nowhere and no check could fail over it. Under the new lines `CreateIndex` has to contain `[ps]]' %1]` and `[pc]]' %1]`, and the text ` ON [ps]]' %1]` is pinned as well, because the quoted name alone would not prove that it stands in the storage clause. I do not pin the spacing between the scheme and its column, as that is a matter of layout and not of quoting.

For the second example, suppose the disable batch named the table correctly but dropped the index. The table test still finds `[ix]]' %1]` in the `CREATE INDEX` part and passes. In the new test, `DisableIndex` returns a text without that name and fails at once, and `IndexStatement` fails on its second batch too. A name that is quoted in one batch and raw in the other is also reported against the batch where it is raw.

For permissions I pair each entry of `permissions` with its own list of names: grantee, object, column and object schema for the first, grantee and schema for the second, and only the grantee for the third. The loop runs `Grant` and `Revoke` on each entry, so the existing check of the first `REVOKE` stays as its first round. A scoped trace with the permission word tells which entry failed. The two collections must keep the same order and length, which is easy to see while there are three entries.

`CreateIndex` returns an optional, because some index types are not scripted. The test asserts that a value is present before it dereferences it, so a regression there stops the test instead of causing undefined behaviour. For the statistics I use two columns, so that the second element of the list is quoted as well as the first. Only test code changes, and every expectation follows from the rule that `TableScript` and `ObjectScript` share: names go through the quoting functions, and an already quoted table name is used as it is.

@@ -41,6 +41,30 @@
     }
 }
 
+// ExpectQuoted searches a whole text, so a name missing from one batch is hidden by another batch
+// that has it. This splits the script at its GO lines and expects each batch to quote all the
+// names. The count is needed too: a batch that is missing altogether has no name to fail on.
+void ExpectQuotedInEachBatch(const QString& script, int batchCount, const QStringList& names)
+{
+    int found = 0;
+    for (const QString& batch : script.split(QStringLiteral("\nGO\n"))) {
+        if (batch.trimmed().isEmpty())
+            continue;
+        ++found;
+        ExpectQuoted(batch, names);
+    }
+    EXPECT_EQ(found, batchCount) << "batches in:\n" << S(script);
+}
+
+// For With(): stores an index or key in a filegroup, or in a partition scheme with its column.
+auto StoredIn(const QString& dataSpace, const std::optional<QString>& partitionColumn = std::nullopt)
+{
+    return [=](IndexInfo& index) {
+        index.DataSpace = dataSpace;
+        index.PartitionColumn = partitionColumn;
+    };
+}
+
 } // namespace
 
 TEST(HostileNames, TableScript)
@@ -49,7 +73,8 @@
                   pk = Hostile("pk"), uq = Hostile("uq"), ck = Hostile("ck"), fk = Hostile("fk"),
                   rs = Hostile("rs"), rt = Hostile("rt"), rc = Hostile("rc"), ix = Hostile("ix"),
                   inc = Hostile("inc"), key = Hostile("key"), ec = Hostile("ec"), ns = Hostile("ns"),
-                  nt = Hostile("nt"), xi = Hostile("xi");
+                  nt = Hostile("nt"), xi = Hostile("xi"), fg = Hostile("fg"), ps = Hostile("ps"),
+                  pc = Hostile("pc");
     // A single edge table carries all these parts so that one script has to quote all their names.
     // A part added here is checked only if its name also joins the list passed to ExpectQuoted.
     const TableInfo table =
@@ -57,18 +82,44 @@
             .Kind(TableKind::Edge)
             .Columns({Column(c).Identity(), Column(d, "nvarchar(10)").Default("(N'x')", df).Encrypted(Encryption(key)),
                       Column(inc, "int").Null()})
-            .Indexes({PrimaryKey(pk, {c}), UniqueKey(uq, {d}),
-                      Index(ix, {Desc(c), Include(inc)}).Unique(), Index(xi, {d}, "XML")})
+            .Indexes({PrimaryKey(pk, {c}), UniqueKey(uq, {d}).With(StoredIn(fg)),
+                      Index(ix, {Desc(c), Include(inc)}).Unique().Disabled().With(StoredIn(ps, pc)),
+                      Index(xi, {d}, "XML")})
             .Checks({Check(ck, "([x]>(0))").Disabled()})
             .EdgeConstraints({EdgeConstraint(ec, {Connection(ns, nt, s, t)}).Disabled()})
             .ForeignKeys({ForeignKey(fk, {c}, rs, rt, {rc}).Disabled()});
 
     ExpectQuoted(TableScript::Create(table, std::nullopt),
-                 {s, t, c, d, df, pk, uq, ck, fk, rs, rt, rc, ix, inc, key, ec, ns, nt, xi});
+                 {s, t, c, d, df, pk, uq, ck, fk, rs, rt, rc, ix, inc, key, ec, ns, nt, xi, fg, ps, pc});
     // ExpectQuoted cannot tell where a name stands, so this pins the order: ns.nt comes before TO
     // and the table's own s.t after it.
     EXPECT_TRUE(TableScript::Create(table, std::nullopt)
                     .contains(u"CONSTRAINT [ec]]' %1] CONNECTION ([ns]]' %1].[nt]]' %1] TO [s]]' %1].[t]]' %1])"));
+}
+
+// The deploy planner uses the pieces of a table's script one at a time, so each must quote its
+// names without help from the statements around it.
+TEST(HostileNames, TableStatements)
+{
+    const QString s = Hostile("s"), t = Hostile("t"), c = Hostile("c"), d = Hostile("d"), ix = Hostile("ix"),
+                  inc = Hostile("inc"), ps = Hostile("ps"), pc = Hostile("pc"), fk = Hostile("fk"),
+                  rs = Hostile("rs"), rt = Hostile("rt"), rc = Hostile("rc"), st = Hostile("st");
+    const QString table = TableScript::QuoteName(s, t);
+
+    const IndexInfo index = Index(ix, {Desc(c), Include(inc)}).Disabled().With(StoredIn(ps, pc));
+    const std::optional<QString> createIndex = TableScript::CreateIndex(table, index);
+    ASSERT_TRUE(createIndex.has_value());
+    ExpectQuoted(*createIndex, {s, t, ix, c, inc, ps, pc});
+    EXPECT_TRUE(createIndex->contains(u" ON [ps]]' %1]")) << S(*createIndex);
+    ExpectQuoted(TableScript::DisableIndex(table, index), {s, t, ix});
+    ExpectQuotedInEachBatch(TableScript::IndexStatement(table, index), 2, {s, t, ix});
+
+    const ForeignKeyInfo foreignKey = ForeignKey(fk, {c}, rs, rt, {rc}).Disabled();
+    ExpectQuoted(TableScript::AddForeignKey(table, foreignKey), {s, t, fk, c, rs, rt, rc});
+    ExpectQuotedInEachBatch(TableScript::ForeignKeyStatement(table, foreignKey), 2, {s, t, fk});
+
+    const StatisticsInfo statistics{st, Names({c, d}), std::nullopt, true};
+    ExpectQuoted(TableScript::CreateStatistics(table, statistics), {s, t, st, c, d});
 }
 
 TEST(HostileNames, ExternalTable)
@@ -114,7 +165,14 @@
     const PrincipalInfo user = SqlUser(u, login).DefaultSchema(schema).MemberOf({role}).Members({member});
     ExpectQuoted(ObjectScript::Principal(user, permissions, schemaNames), {u, login, schema, role, member, obj, col,
                                                                            objectSchema});
-    ExpectQuoted(ObjectScript::Revoke(permissions[0], schemaNames), {u, obj, col, objectSchema});
+    // The principal's script names the grantee many times, so each statement is also checked alone.
+    // The names stand in the order of the permissions.
+    const QStringList expected[] = {{u, obj, col, objectSchema}, {u, schema}, {u}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(S(permissions[i].Permission));
+        ExpectQuoted(ObjectScript::Grant(permissions[i], schemaNames), expected[i]);
+        ExpectQuoted(ObjectScript::Revoke(permissions[i], schemaNames), expected[i]);
+    }
 
     // These 24 combinations reach different forms of the statement, some of them only comment
     // lines. Not all forms write the default schema, a database role for one, so only the
